The SelfRegistered discovery cases do more registry work than they need. The case that walks the four combinations of 8.2 and 8.3 wipes and rebuilds both registrations on every pass. The fixture cleans before and after each case, and the incomplete-registration case writes some values again that are already in place. Cut this repeated work so the suite spends its time on lookups, and keep the four combinations and the existing checks. The unknown-version checks should also run against a record in which both versions are found, because an empty record proves little there.

The cost in these cases is registry traffic, not computation. Every Clean makes four RegDeleteTreeA calls, two for the ProgIDs and two for the class keys, and every Register makes two PutValue calls. PutValue ends with RegCloseKey, so it probably opens or creates a key each time as well. The tests run in a Wine prefix, where such calls are probably much slower than the string comparisons around them. The number of registry calls is therefore the thing to reduce.

The heaviest repetition is in the loop over the struct Case values. Each pass calls Clean and then registers whatever the case wants. Over the four cases that is sixteen RegDeleteTreeA calls. 8.2 is wanted twice and 8.3 is wanted twice, so there are also four Register calls, which means eight PutValue calls. Most of this removes a registration only to write the same one again, or removes keys that are not there.

The cause is the order of the cases combined with the full reset. The present order is none, 8.2 only, 8.3 only, both. Going from 8.2 only to 8.3 only changes both versions at once. If I visit none, 8.2 only, both, 8.3 only, each neighbouring pair differs in exactly one version. The loop then needs just one action per step: register 8.2, register 8.3, unregister 8.2.

Counted out, the new walk makes two Register calls, so four PutValue calls, and one removal, so two RegDeleteTreeA calls. For the case with 8.2 off and 8.3 on, the present code deletes four trees and writes two values before it looks anything up. The new code arrives there from the case with both on, deletes the V82.Application tree and the Class82 tree, and leaves 8.3 untouched. Both routes end with Found82 expected false and Found83 expected true.

I could hard-code the three actions between four copies of the checks, but then the table of cases would no longer describe what is tested. A small lambda that compares what is held with what is wanted keeps the table in charge. It does nothing when the two agree, registers when a version is missing and unregisters when it is surplus. If somebody reorders the cases later, the result is still correct and only costs a few more calls.

This does give up some isolation, since a step now builds on the state left by the previous one. A removal that fails would leave 8.2 in place, and the next expectation on Found82 would report it, so the fault is not hidden. There is a gain as well: the walk now covers taking one version away while the other stays registered, which the present full reset never exercises. The message in what still names the combination that fails.

The fixture repeats itself too. SetUp cleans, TearDown cleans, and between two cases in one process those calls come back to back, so the second finds nothing to remove. GoogleTest runs TearDown after a case even when a fatal assertion ends its body early, so each case can rely on its predecessor's cleanup. The only state nobody has cleaned is what an interrupted earlier run leaves behind, and one Clean in SetUpTestSuite deals with that.

SetUpTestSuite is also safe with the filtering that the fixture's comment describes. GoogleTest does not call it for a suite whose cases are all filtered out, so a prefix with the stand-in keeps its registrations. If the runner starts a separate process for each case, the number of cleans stays as it is today, and this part saves nothing. The saving in the loop does not depend on how the cases are launched.

The case for incomplete registrations also writes more than it needs. It registers 8.3 in full and then immediately overwrites the ProgID's CLSID value with an empty one. Later it registers both versions in full, although V82.Application already names Class82 and Class83 already has its LocalServer32 command. Splitting Register into RegisterProgId and RegisterServer lets the case write only the half it is about. Register itself keeps its signature and simply calls both.

With the halves available, the steps on these lines need five writes instead of eight. The case names Class82, gives Class83 its server, stores the empty ProgID value, then gives Class82 its server and names Class83. The registry content at each check is the same as today. For 8.3 the empty CLSID value is now created directly instead of replacing a valid one, and LocatePlatform must still return false and leave executable as "untouched". For 8.2 the InprocServer32 key stays beside the new LocalServer32.

The unknown-version loop deserves a sharper record while I am there. Today it builds a default TInstalledPlatforms for each version, so Found and Executable are asked about a record that holds nothing, and an accessor that wrongly fell through to 8.3 would still answer false and an empty string. I fill one record with LocatePlatforms before the loop and expect Found82 and Found83 to be true. For version 3 such a fall-through would now return true and the stored command. The header promises false and an empty string for unknown versions, so the sharper checks hold.

That one LocatePlatforms call also confirms that the two late writes really complete both registrations; otherwise a slip in the split helpers could leave the loop testing an unregistered prefix. I use EXPECT_TRUE so the remaining checks still run if it fails, and I add the version to the messages of the two accessor checks. Clean is then expressed through the same Unregister helper that the walk uses, so the keys belonging to a registration are spelled in one place for writing and one for removal. I leave PutValue alone, because reducing how often it is called is enough.

@@ -28,22 +28,39 @@
   RegCloseKey(key);
 }
 
-// A registration as the platform's installer makes it: the ProgID names the
-// class, the class names its local server.
+// One half of a registration: the ProgID names the class.
+void RegisterProgId(const std::string& progId, const std::string& classId) {
+  PutValue(progId + "\\CLSID", classId + '\0');
+}
+
+// The other half: the class names its local server.
+void RegisterServer(const std::string& classId, const std::string& server) {
+  PutValue("CLSID\\" + classId + "\\LocalServer32", server);
+}
+
+// A registration as the platform's installer makes it, both halves.
 void Register(const std::string& progId, const std::string& classId, const std::string& server) {
-  PutValue(progId + "\\CLSID", classId + '\0');
-  PutValue("CLSID\\" + classId + "\\LocalServer32", server);
+  RegisterProgId(progId, classId);
+  RegisterServer(classId, server);
+}
+
+// Removes whatever there is of a registration; none at all is fine too.
+void Unregister(const std::string& progId, const std::string& classId) {
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, progId.c_str());
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + classId).c_str());
 }
 
 // Runs in a bare prefix only (the test's registration filters it): these
 // cases overwrite and remove the registrations a stand-in would have made.
 class SelfRegistered : public testing::Test {
  protected:
-  void SetUp() override { Clean(); }
+  // Once is enough, for what an interrupted run left: each case cleans up
+  // after itself, so the next one starts from a bare registry.
+  static void SetUpTestSuite() { Clean(); }
   void TearDown() override { Clean(); }
   static void Clean() {
-    for (const char* key : {"V82.Application", "V83.Application"}) RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
-    for (const char* id : {Class82, Class83}) RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + id).c_str());
+    Unregister("V82.Application", Class82);
+    Unregister("V83.Application", Class83);
   }
 };
 
@@ -54,10 +71,22 @@
   struct Case {
     bool with82, with83;
   };
-  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    Clean();
-    if (c.with82) Register("V82.Application", Class82, Server82);
-    if (c.with83) Register("V83.Application", Class83, Server83);
+  // Touches the registry only where a version's registration has to change.
+  const auto bring = [](bool& held, bool wanted, const char* progId, const char* classId, const std::string& server) {
+    if (held == wanted) return;
+    if (wanted) {
+      Register(progId, classId, server);
+    } else {
+      Unregister(progId, classId);
+    }
+    held = wanted;
+  };
+  bool held82 = false, held83 = false;
+  // Neighbouring cases differ in one version, so each step makes or removes
+  // one registration while the other stays as it is.
+  for (Case c : {Case{false, false}, Case{true, false}, Case{true, true}, Case{false, true}}) {
+    bring(held82, c.with82, "V82.Application", Class82, Server82);
+    bring(held83, c.with83, "V83.Application", Class83, Server83);
     const std::string what = std::string("8.2 ") + (c.with82 ? "on" : "off") + ", 8.3 " + (c.with83 ? "on" : "off");
 
     TInstalledPlatforms info;
@@ -83,24 +112,29 @@
 TEST_F(SelfRegistered, IncompleteRegistrationsAndUnknownVersionsFindNothing) {
   std::string executable = "untouched";
   // A ProgID that names a class without any registration of its own.
-  PutValue("V82.Application\\CLSID", std::string(Class82) + '\0');
+  RegisterProgId("V82.Application", Class82);
   EXPECT_FALSE(LocatePlatform(PlatformVersion82, executable));
   // The class is registered, but not as a local server.
   PutValue(std::string("CLSID\\") + Class82 + "\\InprocServer32", "C:\\1cv8\\comcntr.dll" + std::string(1, '\0'));
   EXPECT_FALSE(LocatePlatform(PlatformVersion82, executable));
   // The class registration exists but the ProgID does not say which it is.
-  Register("V83.Application", Class83, Server83);
+  RegisterServer(Class83, Server83);
   PutValue("V83.Application\\CLSID", "");
   EXPECT_FALSE(LocatePlatform(PlatformVersion83, executable));
   EXPECT_EQ(executable, "untouched");
 
-  Register("V82.Application", Class82, Server82);
-  Register("V83.Application", Class83, Server83);
+  // The half each version still lacks completes its registration.
+  RegisterServer(Class82, Server82);
+  RegisterProgId("V83.Application", Class83);
+  // With both versions found, an unknown one must not be taken for either.
+  TInstalledPlatforms info;
+  LocatePlatforms(info);
+  EXPECT_TRUE(info.Found82);
+  EXPECT_TRUE(info.Found83);
   for (PlatformVersion version : {0, 3, -1, 82}) {
     EXPECT_FALSE(LocatePlatform(version, executable)) << version;
-    TInstalledPlatforms info;
-    EXPECT_FALSE(info.Found(version));
-    EXPECT_EQ(info.Executable(version), "");
+    EXPECT_FALSE(info.Found(version)) << version;
+    EXPECT_EQ(info.Executable(version), "") << version;
   }
   EXPECT_EQ(executable, "untouched");
 }
